PadLocator's FindPads decides what differs between a right and a left strip in several separate places, each testing the strip phase for itself, and the left strip's column choice only works because a value is reset beforehand. A search refused for want of a white reference also leaves the previous search's brightness, channel means, white level and pad number in Values(), beside its own black level of 0. Please gather the column, kept-tops and pad-range rules together, and let every search start from zeroed working values. Found pads, window texts, saved settings and the tray message must stay the same.

FindPads works on one strip at a time, and gStripPhase says which: phase 3 is the left strip, and any other phase is a right strip. Today that comparison with 3 is written out in ChooseColumn, again where the cells and tops are cleared, and once more where the pad range is built. Each place spells out its own half of the rule, so a reader who wants to know how a left strip differs has to collect the answer from the whole search.

There is also a hidden dependency on order. ChooseColumn does not set WhiteEnd for a left strip. It subtracts 28 from whatever WhiteEnd holds, so FindPads has to put 0 there first, and a comment has to explain why. If someone moved that reset or called the steps in another order, a left strip following a search whose WhiteEnd was 90 would start from 62 instead of -28, and nothing would flag the mistake.

The second problem is visible from outside. WhiteEnd is the only working value that FindPads resets at its start. When the white search ends without a run, WhiteReferenceSearch sets BlackLevel to 0 and returns before the means are taken. The brightness, the channel means and WhiteLevel therefore keep what an earlier search put there. PadNo stays old too, because a refused search never reaches SearchPads. Values() hands out this mixture as though it described one search.

Take a right strip with RightPadCount 6 whose search stops at pad 7, with a mean brightness of 700 and an adjustment of 100, so the black level is 600. If the left strip's search then finds no white run, Values() gives RunLength 0, BlackLevel 0 and WhiteEnd -28, which are correct, but also Brightness 700, WhiteLevel 700 and PadNo 7, which belong to the right strip. With the new lines the same refusal gives 0 for Brightness, WhiteLevel and PadNo, while WhiteEnd is still -28 and BlkAdj is still the adjustment just read.

The simplest cure for the stale values is to assign a fresh LocatorValues at the top of FindPads. All of its members default to 0, so this one assignment also covers the old WhiteEnd reset. The explicit BlackLevel = 0 in the early return then has no work left to do, and its comment should say where the 0 comes from. I prefer this to zeroing the leftover members in the early return, because that list would have to grow with every new working value and would still miss PadNo when a run exists but the black level is below 500.

For the strip rules I want small functions in an unnamed namespace at the head of the file. IsLeftStrip holds the single comparison with phase 3. ColumnOf answers where the strip is scanned, PrepareTops readies the cells and tops, and PadsToSearch builds the PadSearchRange. The private member functions keep their signatures, so the class declaration does not change and FindPads can still be called as TestCycle and the tests call it.

I considered one plan object holding all of these answers, computed once at the start of FindPads. It does not fit well. ChooseColumn takes no parameter, so the plan would have to become a member or be computed twice. The range also depends on WhiteEnd, which the white search may change after the column is chosen. Separate functions, each called at the step that needs its answer, avoid both difficulties.

The moment at which the range is built matters too. FindPads waits one second after scoring the rows, and WaitSeconds processes window events during that time, so the pad focus or its scroll bar could move. The present code reads PadFocus and VScroll1 after the wait. I keep the call to PadsToSearch after the wait as well, so that the top offset is still taken from the same moment.

ColumnOf returns plain values, and ChooseColumn assigns them. A left strip gets LeftStripX, offset 0 and a white end of -28; a right strip gets RightStripX plus 120, offset 120 and a white end of 0. With RightStripX 300 the scan column is 420 before and after. If that sum ever overflowed, vb::Int16 would still throw, only now before StripXOffset is written. That needs a strip position above 32647, far beyond the width of the picture.

The range arithmetic has to come out identical in all of its combinations. With RightPadCount 6 and LeftPadCount 4, a right strip starts at pad 2 and stops at 7, and a left strip starts at 7 and stops at 11. During a white scan a right strip starts at 7 and stops at 7. Writing the left strip's first pad as one local value makes it plain that the right strip stops exactly where the left strip begins, which the two conditional expressions rather hide today.

PrepareTops joins the white-scan seeding with the clearing for a right strip. At present the seeding runs first and the clearing comes two steps later, but they never touch the same entries in one search, since the tops are cleared only when WhiteScan is off and seeded only when it is on. Their order therefore makes no difference to the tops. StoreBlackAdjustment deals with the adjustment and ChooseColumn with the column, so seeding after them is safe. A left strip still keeps the right strip's cells and tops, and a white scan still seeds 35 to 245 for either side.

ShowPadTops needs care, because it tells a left strip by comparing PadCount with LeftPadCount, not by the phase. A right strip with as many pads as the left one therefore takes the same branch. It would be tempting to use IsLeftStrip there as well, but that would change what the window shows for such a pair of strips. I leave the condition alone and say in its comment why it differs, so that nobody unifies the two by accident later.

What the window shows after a refusal also stays as it is. The early return writes no texts today, and I do not add any, so only Values() changes in that case. FindPads still returns NoWhiteReference, shows the tray message and sets gTrayOut. TestCycle compares the result with NoWhiteReference, so it sees no difference.

A test should run a successful search followed by one on a picture without a white run, and expect Brightness, the channel means, WhiteLevel and PadNo to be 0 in Values(). It should also check that a refused left strip still reports WhiteEnd -28 after a right strip that ended somewhere else. For the gathered rules, the cases worth holding are a right strip, a left strip that keeps the right strip's tops, and a white scan with its seeded tops, each with the pad tops it gives today.

@@ -2,14 +2,17 @@
  * Locates the current strip's pads by running fixed steps in order. FindPads reads and stores the
  * black adjustment, chooses the strip's column, and finds a white reference that sets the black
  * level. It then scores rows, searches them for pad tops, applies the layout rules and shows the
- * tops. The steps share values_, which each search overwrites. The pad tops live on the form, so a
- * left-strip search adds to the tops the right strip left there.
+ * tops. Each search starts with fresh values_, which the steps fill in turn. What differs between
+ * a right and a left strip (column, kept tops, pads searched) is decided by the functions in front
+ * of the steps. The pad tops live on the form, so a left-strip search adds to the tops the right
+ * strip left there.
  */
 #include "session/PadLocator.h"
 
 #include "core/FileWaits.h"
 #include "platform/Dialogs.h"
 #include "session/Form1.h"
+#include "session/LocatorValues.h"
 #include "session/PadSearch.h"
 #include "session/PositionSettings.h"
 #include "session/ReadingRecord.h"
@@ -20,6 +23,70 @@
 #include "vb/VbText.h"
 
 namespace brook {
+namespace {
+// Where a strip is scanned, and where its white reference ends unless the white search finds a
+// complete run.
+struct StripColumn {
+    std::int16_t scanX = 0;
+    std::int16_t xOffset = 0;
+    std::int16_t whiteEnd = 0;
+};
+
+// Phase 3 is the left strip; every other phase is a right strip.
+bool IsLeftStrip(const ReadingRecord& record) {
+    return record.gStripPhase == 3;
+}
+
+StripColumn ColumnOf(const ReadingRecord& record, const Form1& form) {
+    StripColumn column;
+    if (IsLeftStrip(record)) {
+        column.scanX = form.LeftStripX;
+        column.whiteEnd = -28;
+    } else {
+        // A right strip is scanned 120 pixels right of RightStripX, so 300 gives 420.
+        column.scanX = vb::Int16(form.RightStripX + 120L);
+        column.xOffset = 120;
+    }
+    return column;
+}
+
+// A right strip starts with fresh cells and tops. A left strip keeps them, because its pads
+// follow the right strip's.
+void PrepareTops(const ReadingRecord& record, Form1& form) {
+    if (!IsLeftStrip(record)) {
+        form.Text5.fill("");
+        if (!form.WhiteScan) {
+            form.PadTop.fill(std::nullopt);
+        }
+    }
+    if (form.WhiteScan) {
+        // A white scan seeds pads 1..7 at 35-pixel steps (35, 70, ... 245) for either strip; the
+        // search skips non-zero entries.
+        for (int pad = 1; pad <= 7; ++pad) {
+            form.PadTop[static_cast<std::size_t>(pad)] = static_cast<std::int16_t>(35 * pad);
+        }
+    }
+}
+
+// Example with RightPadCount 6 and LeftPadCount 4: a right strip fills pads from 2 and stops at 7;
+// a left strip fills from 7 and stops at 11.
+PadSearchRange PadsToSearch(const ReadingRecord& record, const Form1& form, int whiteEnd) {
+    const int firstLeftPad = form.RightPadCount + 1;
+    PadSearchRange range;
+    range.whiteEnd = whiteEnd;
+    if (IsLeftStrip(record)) {
+        range.firstPadNo = firstLeftPad;
+        range.stopAtPadNo = firstLeftPad + form.LeftPadCount;
+    } else {
+        range.firstPadNo = form.WhiteScan ? firstLeftPad : 2;
+        range.stopAtPadNo = firstLeftPad;
+    }
+    // Each found row is shifted by the pad focus plus its scroll bar, less 1.
+    range.topOffset = form.VScroll1[0] - 1 + form.PadFocus;
+    return range;
+}
+} // namespace
+
 PadLocator::PadLocator(ReadingRecord& record, Form1& form, Dialogs& person, SettingsStore& settings,
                        FileWaits& fileWaits)
     : record_(record)
@@ -56,17 +123,10 @@
 }
 
 void PadLocator::ChooseColumn() {
-    // Phase 3 is the left strip. It is scanned at LeftStripX, and WhiteEnd (0 after FindPads'
-    // reset) becomes -28 unless the white search later finds a complete run. A right strip is
-    // scanned 120 pixels right of RightStripX, so 300 gives 420.
-    if (record_.gStripPhase == 3) {
-        form_.StripXOffset = 0;
-        form_.ScanX = form_.LeftStripX;
-        values_.WhiteEnd = vb::Int16(values_.WhiteEnd - 28L);
-    } else {
-        form_.StripXOffset = 120;
-        form_.ScanX = vb::Int16(form_.RightStripX + 120L);
-    }
+    StripColumn column = ColumnOf(record_, form_);
+    form_.StripXOffset = column.xOffset;
+    form_.ScanX = column.scanX;
+    values_.WhiteEnd = column.whiteEnd;
 }
 
 void PadLocator::WhiteReferenceSearch() {
@@ -86,10 +146,9 @@
     if (white.endRow) {
         values_.WhiteEnd = vb::Int16(*white.endRow);
     }
-    // When there is no run at the end, the black level is 0, which FindPads treats as no white
-    // reference.
+    // When there is no run at the end, the levels and means keep the 0 the search started with.
+    // FindPads treats a black level of 0 as no white reference.
     if (values_.RunLength == 0) {
-        values_.BlackLevel = 0;
         return;
     }
     // Means are taken over the run. For example, 66 pixels with a brightness sum of 46200 give
@@ -127,6 +186,8 @@
         }
     };
     // For a left strip the tops shown are the right strip's entries, as the window always did.
+    // The window tells a left strip by its pad count, not by the phase IsLeftStrip looks at, so a
+    // right strip with as many pads as the left one is shown this way too.
     if (form_.PadCount == form_.LeftPadCount) {
         for (int j = form_.RightPadCount; j <= values_.PadNo - 1; ++j) {
             // Cell RightPadCount shows entry 1 and each later cell the next entry; an index
@@ -144,25 +205,11 @@
 }
 
 PadLocator::Result PadLocator::FindPads() {
-    // Reset before ChooseColumn, so the left strip's -28 is taken from 0 on every search.
-    values_.WhiteEnd = 0;
-    if (form_.WhiteScan) {
-        // A white scan seeds pads 1..7 at 35-pixel steps (35, 70, ... 245). These are never
-        // cleared below, and the search skips non-zero entries.
-        for (int pad = 1; pad <= 7; ++pad) {
-            form_.PadTop[static_cast<std::size_t>(pad)] = static_cast<std::int16_t>(35 * pad);
-        }
-    }
+    // Every search starts from 0, so a refused one does not answer with an earlier strip's values.
+    values_ = LocatorValues{};
     StoreBlackAdjustment();
     ChooseColumn();
-    // A right strip starts with fresh cells and tops. A left strip keeps them, because its pads
-    // follow the right strip's.
-    if (record_.gStripPhase != 3) {
-        form_.Text5.fill("");
-        if (!form_.WhiteScan) {
-            form_.PadTop.fill(std::nullopt);
-        }
-    }
+    PrepareTops(record_, form_);
     WhiteReferenceSearch();
     // The least black level accepted is 500; gTrayOut records the refusal.
     if (values_.BlackLevel < 500) {
@@ -173,17 +220,9 @@
     std::vector<std::int32_t> rowScore =
         ScoreRows(form_.Picture1, form_.ScanX, values_.WhiteEnd, values_.BlackLevel);
     fileWaits_.WaitSeconds(1);
-    bool right = record_.gStripPhase != 3;
-    PadSearchRange range;
-    range.whiteEnd = values_.WhiteEnd;
-    // Example with RightPadCount 6 and LeftPadCount 4: a right strip fills pads from 2 and stops
-    // at 7; a left strip fills from 7 and stops at 11.
-    range.firstPadNo = (right && !form_.WhiteScan) ? 2 : form_.RightPadCount + 1;
-    range.stopAtPadNo =
-        right ? form_.RightPadCount + 1 : form_.RightPadCount + form_.LeftPadCount + 1;
-    // Each found row is shifted by the pad focus plus its scroll bar, less 1.
-    range.topOffset = form_.VScroll1[0] - 1 + form_.PadFocus;
-    values_.PadNo = SearchPads(form_.PadTop, rowScore, range);
+    // The range is read after the wait, which lets the window move the pad focus.
+    values_.PadNo =
+        SearchPads(form_.PadTop, rowScore, PadsToSearch(record_, form_, values_.WhiteEnd));
     // Applied after the search, for both strips.
     ApplyLayoutRules(form_.PadTop, record_.gSanitizer, record_.gStripName, form_.Picture1,
                      form_.ScanX, form_.PadFocus);
